The trophy locks are tested almost entirely on backgrounds. Card backs, card faces and effects can also ask for trophies, yet no check covers the grey tint and badge of their locked items, or whether those items open when the screen is shown again after trophies are earned. The one refused effect press only checks the saved index, not what the player is told. Please cover the look of trophy items of all four kinds, the answer to a press in each lock state, and reopening with more trophies, so that a lock broken on one page cannot go unnoticed.

The lock rules are exercised by ThemesLockTest, which takes a LockCase, boots the screen with that player and compares tint, badge, count text and badge picture. The weakness is in how the button is found: the test body reads Bg(c.id), so a case can only describe a background. LockCase has an id but nothing that says which kind of item the id belongs to.

The other three kinds have trophy items as well. Card back 2 asks for three trophies, card face 1 for five and effect 2 for four. A fault that left one of those pages without its badge, or opened an item one trophy early, would pass through this suite unseen.

An example shows the limit. Suppose I add a case for card back 2 with two trophies, expecting grey, the text "2/3" and the picture "trophy". Under the present body, Bg(2) is looked up, and that is the background opened by adverts. It is grey too, but its text is empty and its picture is "video", so the case would fail for a reason unrelated to card backs. With the kind stored in the case, the lookup reaches the third entry of CardBackButtons and the same expectations describe the right button.

For the kind I use a pointer to member of ThemesManager, because the manager already keeps one public vector of buttons per kind. The obvious alternative is ThemesBtType, but it would need a switch in the fixture to get from the enumerator to the vector, and that switch would be one more thing to keep correct. With the pointer to member, a case names the list itself, and `themes->*GetParam().buttons` is the whole lookup. Another alternative is a separate parameterised suite per kind, which would repeat the same assertions four times.

The second gap is the press. BgButton documents that a press follows the same rules as the look, but the lock suite never presses anything. Since each LockCase already describes a complete player state, I can run a second parameterised test over the same cases and state, per case, which dialog text a press must bring. That ties the look and the press together: if a button is grey, pressing it must be answered with a dialog, and if it is not grey, pressing it must choose the item.

The answer differs by condition, so it belongs in the case and cannot be derived from grey alone. A trophy item answers with BgButton::DailyHint. The advert item answers with the question about watching 2 Ads. The rating item answers with ThemesManager::AdFailedText, because the recording links refuse the rating popup. For an open item the field stays empty and is not read, because the test branches on grey first.

To tell a refused press from an accepted one, the starting choice must be known. I do not want to lean on the defaults of the settings record for this, so the shared boot helper sets the four indexes to 0 before Boot. Item 0 is free in every kind, so this is a legitimate saved choice. After a press on a locked item the marked list must still be {0}, and after a press on an open item it must be exactly the pressed id. The free background 0 is the degenerate case, where both answers are {0} and the useful check is that no dialog appears.

For a locked item I also check that the four saved indexes are still 0 and that no "Toggle" sound was played. Checking all four costs little and would catch a press that wrote to the wrong setting. For an open item I deliberately leave the saved index out of this shared test. Card back and effect indexes are stored at once, but the background and card face indexes are stored when the theme loader hands the picture over, so a single expectation would not fit every kind. The check mark is the common ground.

Pressing an open card face deserves a thought, since this fixture probably runs without a theme loader. Backgrounds go through the same kind of loading, and a press on them already moves the mark here, so I expect faces to behave alike. I check only the mark and the absence of a dialog, which does not depend on a picture ever arriving.

The new cases sit at the boundary. For card back 2 they use two and three trophies, for card face 1 four and five, and for effect 2 three and four. With three trophies effect 2 must be grey and read "3/4", and a press must bring the daily hint and leave effect 0 marked. With four trophies the same button must be white without a badge, and a press must mark effect 2. An off-by-one in the comparison fails on one side or the other. The existing background cases keep their ids, trophies, unlocked lists and expected looks, and gain only the kind and the answer.

Reopening is a separate behaviour, because the lock state is worked out again each time a button is shown. I cover it in one ordinary test with all four trophy items, since the interesting part is that a single trophy total is read against different requirements. At 0 trophies all four are grey. At 4 trophies, after Reopen, the card back and the effect are open while the face reads "4/5" and the background reads "4/10". That middle step also proves that the count text is refreshed and not just the tint.

At 10 trophies all four must be white with the badge hidden, while the advert and rating backgrounds must stay grey. That last check matters because a refresh that cleared every badge would otherwise look like success. The test needs a short accessor for card face buttons beside Bg, Back and Effect, which I call Face.

The existing effect test already presses locked effect 2, but it only asserts that EffectIndex is still 1. A press that silently did nothing would satisfy that. I add that exactly one dialog appears with the daily hint, that effect 1 keeps the mark, and that the "Toggle" count is still 2 from the two accepted presses. It differs usefully from the parameterised press because here a player's own choice, and not the starting item, has to survive.

The comment at the top of the test source should say that the unlock rules are checked for all four kinds, and the comment on LockCase must stop speaking of a background button. No production code needs to change: these expectations follow from the documented rules of BgButton and from what the background tests already establish. If one of the new cases fails, it points at a real difference between the pages, which is the reason for having them.

@@ -1,5 +1,6 @@
 // The theme manager on a real table: buttons made from the catalogues, the
-// unlock rules (trophies, advertisements, rating), choices saved in the
+// unlock rules (trophies for all four kinds, advertisements and rating for
+// backgrounds), the answers to a press on a locked item, choices saved in the
 // settings record and applied to the table, the chosen button marked, and the
 // saved choices restored at boot without sound.
 
@@ -138,6 +139,7 @@
     }
     BgButton& Bg(int id) { return *themes->BgButtons[static_cast<size_t>(id)]; }
     BgButton& Back(int id) { return *themes->CardBackButtons[static_cast<size_t>(id)]; }
+    BgButton& Face(int id) { return *themes->CardFaceButtons[static_cast<size_t>(id)]; }
     BgButton& Effect(int id) { return *themes->EffectButtons[static_cast<size_t>(id)]; }
     static bool Grey(const BgButton& b) { return b.image->GetColor() == BgButton::GreyColorValue; }
     static bool Marked(const BgButton& b) { return b.CheckMark->ActiveSelf(); }
@@ -194,27 +196,44 @@
     EXPECT_EQ(Back(2).image->GetSprite()->name, "2");
 }
 
-// One state of the player and the look it must give a background button. Text and badge matter
-// only where grey is true.
+// A kind of item, given as the manager's list that holds its buttons.
+using ButtonList = std::vector<BgButton*> ThemesManager::*;
+
+// One state of the player, the look it must give a button and the dialog text that answers a
+// press. Text, badge and answer matter only where grey is true.
 struct LockCase {
     const char* name;
+    ButtonList buttons;
     int id;
     int trophies;
     std::vector<int> unlocked;
     bool grey;
     std::string text;
     const char* badge;
+    const char* answer;
 };
 
-class ThemesLockTest : public ThemesTest, public ::testing::WithParamInterface<LockCase> {};
+class ThemesLockTest : public ThemesTest, public ::testing::WithParamInterface<LockCase> {
+protected:
+    const std::vector<BgButton*>& Buttons() const { return themes->*GetParam().buttons; }
+    // Boots with the player of the case and returns the button it is about.
+    BgButton& BootCase() {
+        // Set before Boot, so the buttons are made with the condition already in place.
+        player.Trophy = GetParam().trophies;
+        player.AnimatedBgUnlock = GetParam().unlocked;
+        // Item 0 is free in every kind; starting from it shows whether a press moved the choice.
+        player.setting.BgThemesIndex = 0;
+        player.setting.CardBackIndex = 0;
+        player.setting.CardFaceIndex = 0;
+        player.setting.EffectIndex = 0;
+        Boot();
+        return *Buttons()[static_cast<size_t>(GetParam().id)];
+    }
+};
 
 TEST_P(ThemesLockTest, BadgeAndTintFollowTheCondition) {
     const LockCase& c = GetParam();
-    // Set before Boot, so the buttons are made with the condition already in place.
-    player.Trophy = c.trophies;
-    player.AnimatedBgUnlock = c.unlocked;
-    Boot();
-    const BgButton& b = Bg(c.id);
+    const BgButton& b = BootCase();
     EXPECT_EQ(Grey(b), c.grey);
     EXPECT_EQ(b.Trophy->ActiveSelf(), c.grey);
     // An open item shows no badge, so its text and picture have nothing to be compared with.
@@ -223,18 +242,49 @@
     EXPECT_EQ(b.TrophyImage->GetSprite()->name, c.badge);
 }
 
+TEST_P(ThemesLockTest, PressFollowsTheSameCondition) {
+    const LockCase& c = GetParam();
+    BootCase().Clicked();
+    Frames(2);
+    EXPECT_EQ(MarkedIds(Buttons()), std::vector<int>{c.grey ? 0 : c.id});
+    if (!c.grey) {
+        EXPECT_TRUE(dialogs.empty());
+        return;
+    }
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].text, c.answer);
+    // A refused press saves nothing, for its own kind or for another.
+    EXPECT_EQ(player.setting.BgThemesIndex, 0);
+    EXPECT_EQ(player.setting.CardBackIndex, 0);
+    EXPECT_EQ(player.setting.CardFaceIndex, 0);
+    EXPECT_EQ(player.setting.EffectIndex, 0);
+    EXPECT_EQ(Sounds("Toggle"), 0u);
+}
+
 // The cases also keep the conditions apart: 50 trophies open neither the advert item nor the
 // rating item, and an unlocked item 2 does not open item 3. An id in the unlocked list is enough
-// even with no trophies.
+// even with no trophies. The other kinds have trophy items alone, each tried one trophy short and
+// with just enough.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, ThemesLockTest,
-    ::testing::Values(LockCase{"Free", 0, 0, {}, false, "", ""},
-                      LockCase{"NineOfTenTrophies", 1, 9, {}, true, "9/10", "trophy"},
-                      LockCase{"TenOfTenTrophies", 1, 10, {}, false, "", ""},
-                      LockCase{"AdvertsNotWatched", 2, 50, {}, true, "", "video"},
-                      LockCase{"AdvertsWatched", 2, 0, {2}, false, "", ""},
-                      LockCase{"NotRated", 3, 50, {2}, true, "", "star"},
-                      LockCase{"Rated", 3, 0, {3}, false, "", ""}),
+    ::testing::Values(
+        LockCase{"Free", &ThemesManager::BgButtons, 0, 0, {}, false, "", "", ""},
+        LockCase{"NineOfTenTrophies", &ThemesManager::BgButtons, 1, 9, {}, true, "9/10", "trophy", BgButton::DailyHint},
+        LockCase{"TenOfTenTrophies", &ThemesManager::BgButtons, 1, 10, {}, false, "", "", ""},
+        LockCase{"AdvertsNotWatched", &ThemesManager::BgButtons, 2, 50, {}, true, "", "video",
+                 "Do you want to watch 2 Ads and unlock this background? "},
+        LockCase{"AdvertsWatched", &ThemesManager::BgButtons, 2, 0, {2}, false, "", "", ""},
+        LockCase{"NotRated", &ThemesManager::BgButtons, 3, 50, {2}, true, "", "star", ThemesManager::AdFailedText},
+        LockCase{"Rated", &ThemesManager::BgButtons, 3, 0, {3}, false, "", "", ""},
+        LockCase{"CardBackTwoOfThree", &ThemesManager::CardBackButtons, 2, 2, {}, true, "2/3", "trophy",
+                 BgButton::DailyHint},
+        LockCase{"CardBackThreeOfThree", &ThemesManager::CardBackButtons, 2, 3, {}, false, "", "", ""},
+        LockCase{"CardFaceFourOfFive", &ThemesManager::CardFaceButtons, 1, 4, {}, true, "4/5", "trophy",
+                 BgButton::DailyHint},
+        LockCase{"CardFaceFiveOfFive", &ThemesManager::CardFaceButtons, 1, 5, {}, false, "", "", ""},
+        LockCase{"EffectThreeOfFour", &ThemesManager::EffectButtons, 2, 3, {}, true, "3/4", "trophy",
+                 BgButton::DailyHint},
+        LockCase{"EffectFourOfFour", &ThemesManager::EffectButtons, 2, 4, {}, false, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThemesTest, TooFewTrophiesAnswersWithTheDailyHintUntilADailyWin) {
@@ -259,6 +309,34 @@
     EXPECT_EQ(MarkedIds(themes->BgButtons), std::vector<int>{1});
     // One in all: the accepted press made it, and the refused one before it was silent.
     EXPECT_EQ(Sounds("Toggle"), 1u);
+}
+
+TEST_F(ThemesTest, EarnedTrophiesOpenItemsOfEveryKindWhenTheScreenReopens) {
+    player.Trophy = 0;
+    Boot();
+    // The trophy item of each kind; they ask for ten, three, five and four.
+    const std::vector<BgButton*> items = {&Bg(1), &Back(2), &Face(1), &Effect(2)};
+    for (const BgButton* b : items) EXPECT_TRUE(Grey(*b)) << b->ButtonName();
+
+    // Enough for two of them; the other two stay locked and show the new count.
+    player.Trophy = 4;
+    Reopen();
+    EXPECT_FALSE(Grey(Back(2)));
+    EXPECT_FALSE(Grey(Effect(2)));
+    EXPECT_TRUE(Grey(Face(1)));
+    EXPECT_EQ(Face(1).TrophyText->GetText(), "4/5");
+    EXPECT_TRUE(Grey(Bg(1)));
+    EXPECT_EQ(Bg(1).TrophyText->GetText(), "4/10");
+
+    player.Trophy = 10;
+    Reopen();
+    for (const BgButton* b : items) {
+        EXPECT_FALSE(Grey(*b)) << b->ButtonName();
+        EXPECT_FALSE(b->Trophy->ActiveSelf()) << b->ButtonName();
+    }
+    // Trophies do not stand in for adverts or a rating.
+    EXPECT_TRUE(Grey(Bg(2)));
+    EXPECT_TRUE(Grey(Bg(3)));
 }
 
 TEST_F(ThemesTest, AdvertItemAsksFirstAndFailsPolitelyWithoutAnAdvertService) {
@@ -385,7 +463,13 @@
     EXPECT_EQ(MarkedIds(themes->EffectButtons), std::vector<int>{1});
     // Locked by trophies: refused, the choice stays.
     Effect(2).Clicked();
-    // Effect 2 asks for four trophies, which a first start does not have.
+    Frames(2);
+    // Effect 2 asks for four trophies, which a first start does not have. The player is told so,
+    // and neither the mark nor the count of toggle sounds moves.
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].text, BgButton::DailyHint);
+    EXPECT_EQ(MarkedIds(themes->EffectButtons), std::vector<int>{1});
+    EXPECT_EQ(Sounds("Toggle"), 2u);
     EXPECT_EQ(player.setting.EffectIndex, 1);
 }
 
